PlaybackController emits cannotPlayHere with the engine's diagnosis when a start fails because this computer cannot play, and its header says that the offer to send the sound elsewhere is made from there. The ControllerTest fixture never listens to that signal, so a controller that stayed silent, or that emitted it for an ordinary failure, would pass those tests. Please cover it. A refused start should hand on its diagnosis, and so should a second refused start. A refusal that a newer start has overtaken, an ordinary failed request, the start timeout and the engine's own error events should not emit it.

The ControllerTest fixture builds a controller on a ManualClock and a ScriptedEngine, and its constructor does one thing: it puts the two-sided record on. Nothing in the fixture connects to a signal. The failure checks I am concerned with read status() and lastError() after the fact, which shows what the controller holds but not what it announces. For most failures that is enough, because the message is all the user gets.

One failure is different. The header documents cannotPlayHere as emitted when a start fails because this computer cannot play, with the engine's diagnosis, which is also the lastError. It adds that the offer to send the sound elsewhere is made from there. If the emission were lost, lastError would still be right and the checks on it would still pass, yet the user would no longer get the offer.

The opposite mistake goes unnoticed too. The failing-start case scripts a request that fails after 0.1 s with a server error and checks for paused and the message text. If the controller emitted cannotPlayHere for that failure as well, the user would be told to play elsewhere because of a passing server fault, and the case would not object.

ScriptedEngine already has what I need. PlayAnswer carries a third field, cannotPlayHere, and with it set play() throws EngineError::cannotPlay instead of a plain UserFacingError. So a refusal can be scripted as {1.0, text, true}, with the delay measured on the manual clock. No support header has to change.

For listening, I want the fixture to keep the diagnoses in a QStringList, filled by a lambda connected in the constructor. A counter would say how often the signal came but not with which text, and the text is the signal's whole payload. QSignalSpy would work as well, but it needs the Qt Test module, and I would have to check that the test target links it. A list filled by a plain connection needs no new include and compares directly against an expected list.

Declaration order matters here. Members are destroyed in reverse order, so diagnoses has to be declared before controller: the controller then goes first, and the lambda can never append to a list that is already gone. The comment above the fixture about the clock, engine and settings existing before the controller stays true, since the list only joins the members ahead of it.

The main case starts track 1 of side 0 at 5,000 ms with a refusal due after 1 s. At 0.5 s the engine has not answered, so the status is still starting and the list is empty. At 1.5 s the refusal has arrived, the list holds exactly that one text and lastError holds the same text. With the present fixture the same script could show only the lastError half, because nobody records the signal. Checking before and after the answer also ties the emission to the engine's reply rather than to the call to start().

For the state after the refusal I check that isActive() is false rather than naming paused. An ordinary failed start ends paused, and a refused one probably does too, but what the header promises is that the start failed. isActive() covers playing and starting, so a false result says just that and assumes no more.

A user may well try again after a refusal, so the second case scripts two refusals with different texts, each due after 0.1 s, and lets 0.2 s pass after each start. The expected list is both texts in order, with the second as lastError. Distinct texts matter, because a controller that repeated the first diagnosis would otherwise look correct. A third start has no scripted answer, so the engine accepts it at once. A state with uri(3) confirms side 1, and the list must still have two entries.

The third case is about order. The first start is refused at 1 s, but at 0.2 s a start of side 1 replaces it, and the engine accepts that one. By 1.2 s the old refusal has arrived. Since the diagnosis is documented as also being the lastError, a refusal that belongs to a replaced start should produce neither. An offer to move the sound at that moment would interrupt a start that is going well. The case then confirms side 1 with uri(3) and checks that the list stays empty.

The remaining checks are negative ones in cases that already produce the other kinds of failure: the ordinary failed request, the start that times out after the 15 s of startWindowSeconds, and the engine's Error event during a start. None of them carries a refusal: a plain UserFacingError has no Kind, the timeout text is the controller's own, and engine_event::Error holds only a message. In each I expect the list to be empty beside the existing lastError check. Putting them there costs one expectation each and avoids rebuilding the same scenarios.

All existing expectations stay as they are, and the new connection only appends to a list, so it cannot influence the controller. I have not read the controller's implementation for this, so the silence after an overtaken refusal is the expectation most worth watching when the tests are first run. If it failed, I would take it as a real fault, because the header's wording leaves no room for a diagnosis without a failed current start.

@@ -36,7 +36,12 @@
 // controller that takes references to them.
 class ControllerTest : public ::testing::Test {
 protected:
-    ControllerTest() { controller.setRecord(twoSides()); }
+    ControllerTest()
+    {
+        controller.setRecord(twoSides());
+        QObject::connect(&controller, &PlaybackController::cannotPlayHere,
+                         [this](const QString &diagnosis) { diagnoses.append(diagnosis); });
+    }
 
     // Starts and confirms a side, leaving the controller playing.
     void playConfirmed(qint64 side, qint64 track, qint64 offset = 0)
@@ -50,6 +55,8 @@
     ManualClock clock;
     ScriptedEngine engine{clock};
     TestSettings settings;
+    // What cannotPlayHere said, in order; declared before the controller so that it outlives it.
+    QStringList diagnoses;
     PlaybackController controller{engine, clock, *settings};
 };
 
@@ -129,10 +136,65 @@
     // The failure arrives at 0.1 s; by 0.2 s the start has ended paused with the engine's message.
     EXPECT_EQ(controller.status(), Status::paused);
     EXPECT_EQ(controller.lastError(), u"Spotify returned 500: oops"_s);
+    // A failed request says nothing about this computer, so no other place is offered.
+    EXPECT_TRUE(diagnoses.isEmpty());
     // A later state of some other track no longer counts as a start.
     engine.sendState(false, 0, u"spotify:track:elsewhere"_s);
     // Once the start has failed, no state confirms it any more.
     EXPECT_EQ(controller.status(), Status::paused);
+}
+
+TEST_F(ControllerTest, AStartThisComputerCannotPlayHandsOnTheDiagnosis)
+{
+    engine.answers.push_back({1.0, u"No protected playback here."_s, true});
+    controller.start(0, 1, 5000, false);
+    clock.advanceSeconds(0.5);
+    // Half a second in, the engine has not answered yet, so there is nothing to say.
+    EXPECT_EQ(controller.status(), Status::starting);
+    EXPECT_TRUE(diagnoses.isEmpty());
+
+    clock.advanceSeconds(1.0);
+    // The refusal came at 1 s: the signal carries its text, which is also the last error.
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_EQ(diagnoses, QStringList{u"No protected playback here."_s});
+    EXPECT_EQ(controller.lastError(), u"No protected playback here."_s);
+}
+
+TEST_F(ControllerTest, EachRefusedStartHandsOnItsOwnDiagnosis)
+{
+    engine.answers.push_back({0.1, u"First refusal"_s, true});
+    engine.answers.push_back({0.1, u"Second refusal"_s, true});
+    controller.start(0, 0, 0, false);
+    clock.advanceSeconds(0.2);
+    controller.start(0, 0, 0, false);
+    clock.advanceSeconds(0.2);
+    EXPECT_EQ(diagnoses, (QStringList{u"First refusal"_s, u"Second refusal"_s}));
+    EXPECT_EQ(controller.lastError(), u"Second refusal"_s);
+
+    // The third start has no scripted answer, so it is accepted and adds no diagnosis.
+    controller.start(1, 0, 0, false);
+    engine.sendState(false, 0, uri(3));
+    EXPECT_EQ(controller.status(), Status::playing);
+    EXPECT_EQ(diagnoses.size(), 2);
+}
+
+TEST_F(ControllerTest, ARefusalOvertakenByANewerStartIsNotHandedOn)
+{
+    engine.answers.push_back({1.0, u"Old refusal"_s, true});
+    engine.answers.push_back({0.5, std::nullopt});
+    controller.start(0, 0, 0, false);
+    clock.advanceSeconds(0.2);
+    controller.start(1, 0, 0, false);
+
+    // At 1.2 s the refusal has arrived, but the start it belongs to was replaced at 0.2 s.
+    clock.advanceSeconds(1.0);
+    EXPECT_EQ(controller.status(), Status::starting);
+    EXPECT_FALSE(controller.lastError());
+    EXPECT_TRUE(diagnoses.isEmpty());
+
+    engine.sendState(false, 300, uri(3));
+    EXPECT_EQ(controller.status(), Status::playing);
+    EXPECT_TRUE(diagnoses.isEmpty());
 }
 
 TEST_F(ControllerTest, PauseWhileStartingEndsPausedAtTheConfirmedPosition)
@@ -164,6 +226,7 @@
     engine.sendState(false, 3200, u"spotify:track:before"_s);
     EXPECT_EQ(controller.status(), Status::paused);
     EXPECT_EQ(controller.lastError(), u"Spotify didn't start the side. Try again."_s);
+    EXPECT_TRUE(diagnoses.isEmpty()) << "a timeout is no diagnosis of the engine's";
     EXPECT_EQ(engine.pauses, 1);
 }
 
@@ -403,6 +466,8 @@
     engine.send(engine_event::Error{u"Playback error: no device"_s});
     EXPECT_EQ(controller.status(), Status::paused);
     EXPECT_EQ(controller.lastError(), u"Playback error: no device"_s);
+    // An error event carries only a message, not a refusal to play on this computer.
+    EXPECT_TRUE(diagnoses.isEmpty());
 }
 
 TEST_F(ControllerTest, RemoteActionsRepeatedWithinAThirdOfASecondActOnce)
